The batch replacement tests leave part of `replaceRanges`'s documented contract unchecked. No test hands it a list it must refuse, so partly written text or a lost redo step would pass unnoticed. Line classes, bookmarks and class text colours on the text between the ranges are not checked either, neither after the batch nor after undo and redo.

When the page comparison in the step-by-step undo test fails, it says only that two states differ. It should name the parts that differ and show both values. Please cover these cases without loosening any existing check.

`replaceRanges` makes several promises in its header comment. Ranges outside the text or out of order are refused with false before anything is written. The text between accepted ranges keeps its lines and what sits on them, which the comment spells out as line marks and classes, bookmarks and text colours. Undo then brings each range back in its place. The tests should hold the function to each of these promises, and today they hold it to only some of them.

The strongest existing check is the test that makes a batch in one document and the same edits one by one in another, then compares two `PageState` values. `PageState` carries a line mark per line but no line class, so a batch that lost or misplaced a class would still compare equal. The comment above the test lists text, lines, markers, the highlight range and line marks, which matches that limit.

The comparison itself is also hard to use when it fails. Each check has the form `EXPECT_TRUE(stateOf(batch, markers) == after)`, and `operator==` is defaulted. Googletest can then report only that the expression was false where true was expected. With seven cases, three ways to undo and two rounds, the trace tells me where the failure happened but not whether a marker, a line start or the highlight range was wrong.

I want to fix the reporting first, because the new checks rely on it. A helper, `samePage`, takes the actual and the expected state and returns a `testing::AssertionResult`. It starts with the defaulted `operator==` and returns success when that holds. Otherwise it goes through the members and writes both values of each one that differs.

Keeping `operator==` as the judge matters. If the helper decided equality from its own list of members, a member added to `PageState` later and forgotten in the helper would silently stop being compared. With the operator deciding, such a member still fails the check, and only its line in the message is missing. The alternative of one `EXPECT_EQ` per member at each call site would repeat the same list four times and carry exactly that risk.

As an example, suppose the batch leaves `highlightOffset` at 3 where the model says 2, and everything else agrees. The present line reports that `stateOf(batch, markers) == after` is false, and nothing more. With `samePage` the same failure adds "highlight offset: 3, expected 2". The verdict is the same in both cases, so nothing that passes today fails because of the helper, and nothing that fails today passes.

Next, `PageState` gets the class of every line, filled in `stateOf` beside the line marks. `markPage` has to give the lines classes, or the new member would compare zeros with zeros. It defines classes 1 to 3, well within `kMaxLineClass`, and paints each line with `line % 3 + 1`, the same cycle the line mark kinds already follow. Neighbouring lines therefore never share a class, and a class that slips by one line shows up.

Some cases in that test join lines, and a joined line may end up carrying more than one class. I do not want to write down by hand which one `lineClass` then answers. The comparison avoids the question, because the expected value comes from the second document, where the same edits ran singly. The expected state starts from `stateOf` on that model, so the classes reach it without further work. The comments that name what is compared have to mention classes as well.

Refusal needs a test of its own, since the comparison test only feeds lists that are accepted. The text is `<p>a<br>b</p>`, a line break and `<p>c</p>`, 22 units in all. Four lists are tried: a range starting at -1, one starting at 23, one of 2 units starting at 21, and two valid ranges in the wrong order. Each list also holds a range that would be fine alone, so writing the good part before noticing the bad one is detectable.

Take the list with `{4, 4}` and `{21, 2}`. The first range is the `<br>` and is valid. The second ends at 23, one past the end of the 22 units. The call must return false, the page must equal its earlier state, `textRevision` must be unchanged, and the document must be neither modified nor undoable, with `batchRecordCount` at 0. Today no check in the tests would object if the `<br>` had been rewritten to `<br />` anyway.

A refusal must also leave the redo list alone, which is easy to miss because the text looks right either way. So each case then makes a valid batch, undoes it and offers the bad list again. Redo must still be possible, one batch record must still be held, and redoing must give the batch's text. After the undo the text is 22 units long again, so the list is still invalid for the same reason as before.

I leave two lists out on purpose. The comment asks callers for ranges that do not overlap, but its sentence about refusal names only ranges outside the text or out of order. An empty list is not described at all. Expecting a particular answer for either would invent a contract instead of testing the documented one.

The last test uses plain expected values, so that it does not depend on a second document being right. Line 1 reads `error<br>line` and has class 1 with white text, and line 2 has a bookmark. The batch turns the `n` of `one` into a line break and both `<br>` into `<br />`. The class must then be on line 2 and the bookmark on line 3, and undo must bring them back to 1 and 2. A marker at 14, on the `i` of `line`, must move to 16, because the first range keeps its length and the second grows by 2.

For the colours I check only `error` and `line`, the units on either side of the replaced range, plus the start of the text and the start of the line below, which must have none. Whether the newly written `<br />` takes the line's colour is not something the comment promises. A marker at 10, inside the first `<br>`, must become `kNotValid` once the batch is made. I check that only straight after the batch, since what an undo does with an invalid marker is not stated there either.

@@ -324,7 +324,7 @@
 namespace {
 
 // What a page shows that edits move: its text, its lines as the UTF-16 line index gives them, a named marker on
-// every offset, the highlight range and a line mark on every line.
+// every offset, the highlight range, and a line mark and a line class on every line.
 struct PageState {
     std::u16string text;
     std::vector<std::int32_t> lineStarts;
@@ -333,8 +333,29 @@
     std::int32_t highlightOffset = 0;
     std::int32_t highlightLength = 0;
     std::vector<int> lineMarks;
+    std::vector<int> lineClasses;
     bool operator==(const PageState&) const = default;
 };
+
+/// Whether two pages show the same; a failure names each part that differs, with both values.
+testing::AssertionResult samePage(const PageState& actual, const PageState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << part << ": " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("text", actual.text, expected.text);
+    compare("line starts", actual.lineStarts, expected.lineStarts);
+    compare("line of each offset", actual.lineOfOffset, expected.lineOfOffset);
+    compare("markers", actual.markers, expected.markers);
+    compare("highlight offset", actual.highlightOffset, expected.highlightOffset);
+    compare("highlight length", actual.highlightLength, expected.highlightLength);
+    compare("line marks", actual.lineMarks, expected.lineMarks);
+    compare("line classes", actual.lineClasses, expected.lineClasses);
+    return result;
+}
 
 std::u16string markerName(std::int32_t at) { return u"m" + std::u16string(1, static_cast<char16_t>(u'0' + at)); }
 
@@ -344,6 +365,7 @@
     for (std::int32_t line = 0; line < document.lineCount(); ++line) {
         state.lineStarts.push_back(document.lineStart(line));
         state.lineMarks.push_back(document.lineMarks().kindAt(line));
+        state.lineClasses.push_back(document.lineClass(line));
     }
     for (std::int32_t at = 0; at <= document.charCount(); ++at) state.lineOfOffset.push_back(document.lineFromOffset(at));
     for (std::int32_t at = 0; at < markers; ++at) state.markers.push_back(document.markerOffset(markerName(at)));
@@ -376,8 +398,12 @@
     document.clearUndo();
     for (std::int32_t at = 0; at <= static_cast<std::int32_t>(text.size()); ++at)
         ASSERT_TRUE(document.setMarker(markerName(at), at));
-    for (std::int32_t line = 0; line < document.lineCount(); ++line)
+    for (int lineClass = 1; lineClass <= 3; ++lineClass)
+        ASSERT_TRUE(document.defineLineClass(lineClass, 0x000080, 0xFFFFFF));
+    for (std::int32_t line = 0; line < document.lineCount(); ++line) {
         ASSERT_TRUE(document.lineMarks().add(markerName(line) + u"line", line, 1 + line % 3));
+        ASSERT_TRUE(document.setLineClass(line, line % 3 + 1));
+    }
     document.setHighlightRange(2, static_cast<std::int32_t>(text.size()) - 4);
 }
 
@@ -408,9 +434,9 @@
 }  // namespace
 
 // A batch replacement's undo step, undone and redone through the document, through the view (as the Edit menu
-// does) or by the view's own keys, leaves text, lines, markers, the highlight range and line marks as the same
-// edits made one by one and undone one by one leave them: with line breaks made, taken away and split between CR
-// and LF, after a surrogate pair, and with edits before and after the batch in the same step. Meanwhile the views
+// does) or by the view's own keys, leaves text, lines, markers, the highlight range, line marks and line classes
+// as the same edits made one by one and undone one by one leave them: with line breaks made, taken away and split
+// between CR and LF, after a surrogate pair, and with edits around the batch in the same step. Meanwhile the views
 // hear of no single edit of the batch (each report makes the editor component count the text from the line's
 // start).
 TEST(EditDocument, ABatchStepUndoesAndRedoesAsItsEditsOneByOne) {
@@ -435,7 +461,7 @@
         for (Way way : {Way::Document, Way::View, Way::Keys}) {
             SCOPED_TRACE(std::string(c.what) + " / way " + std::to_string(static_cast<int>(way)));
             EditDocument batch;
-            EditDocument single;   // the same edits one by one: text, highlight and line marks to expect
+            EditDocument single;   // the same edits one by one: text, highlight, line marks and classes to expect
             EditView view;
             view.setEditDocument(&batch);
             const auto markers = static_cast<std::int32_t>(std::u16string_view(c.text).size()) + 1;
@@ -444,7 +470,7 @@
             NamedMarkerSet model;
             for (std::int32_t at = 0; at < markers; ++at) model.set(markerName(at), at);
             const PageState before = expectedState(single, model, markers);
-            ASSERT_TRUE(stateOf(batch, markers) == before);
+            ASSERT_TRUE(samePage(stateOf(batch, markers), before));
 
             const std::int32_t shift = c.editsAround ? 1 : 0;
             std::vector<StepEdit> edits;
@@ -475,7 +501,7 @@
             }
             moveMarkers(model, edits, /*undone=*/false);
             const PageState after = expectedState(single, model, markers);
-            EXPECT_TRUE(stateOf(batch, markers) == after);
+            EXPECT_TRUE(samePage(stateOf(batch, markers), after));
 
             // The views' reports, as assistive technology has them.
             view.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
@@ -508,12 +534,12 @@
                 moveMarkers(model, edits, /*undone=*/true);
                 const PageState undone = expectedState(single, model, markers);
                 EXPECT_EQ(undone.text, before.text);
-                EXPECT_TRUE(stateOf(batch, markers) == undone);
+                EXPECT_TRUE(samePage(stateOf(batch, markers), undone));
                 EXPECT_FALSE(batch.canUndo());
                 redo();
                 single.redo();
                 moveMarkers(model, edits, /*undone=*/false);
-                EXPECT_TRUE(stateOf(batch, markers) == expectedState(single, model, markers));
+                EXPECT_TRUE(samePage(stateOf(batch, markers), expectedState(single, model, markers)));
                 EXPECT_EQ(batch.text(), after.text);
             }
             // Only the edits around the batch were reported, once each way per round.
@@ -530,6 +556,90 @@
             }
             view.detachEditDocument();
         }
+}
+
+// A batch with a range outside the text, or with its ranges out of order, is refused whole: the ranges that would
+// have been fine are not written either, and neither the undo list nor a batch waiting to be redone is touched.
+TEST(EditDocument, ARefusedBatchLeavesThePageAndItsUndoListAlone) {
+    const std::u16string_view text = u"<p>a<br>b</p>\n<p>c</p>";  // 22 units
+    struct Case {
+        const char* what;
+        std::vector<TextReplacement> pieces;
+    };
+    const Case cases[] = {
+        {"a range that starts before the text", {{-1, 2, u"x"}, {4, 4, u"<br />"}}},
+        {"a range that starts past the end", {{4, 4, u"<br />"}, {23, 0, u"x"}}},
+        {"a range that runs past the end", {{4, 4, u"<br />"}, {21, 2, u"x"}}},
+        {"ranges out of order", {{14, 3, u"<P>"}, {4, 4, u"<br />"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditDocument document;
+        markPage(document, text);
+        document.setSavePoint();
+        const auto markers = static_cast<std::int32_t>(text.size()) + 1;
+        const PageState before = stateOf(document, markers);
+        const std::uint64_t revision = document.textRevision();
+        EXPECT_FALSE(document.replaceRanges(c.pieces));
+        EXPECT_TRUE(samePage(stateOf(document, markers), before));
+        EXPECT_EQ(document.textRevision(), revision);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(document.batchRecordCount(), 0U);
+
+        // A batch undone can still be redone after the refusal.
+        ASSERT_TRUE(document.replaceRanges({{4, 4, u"<br />"}, {14, 3, u"<P>"}}));
+        document.undo();
+        ASSERT_EQ(document.text(), before.text);
+        EXPECT_FALSE(document.replaceRanges(c.pieces));
+        EXPECT_EQ(document.text(), before.text);
+        EXPECT_TRUE(document.canRedo());
+        EXPECT_EQ(document.batchRecordCount(), 1U);
+        document.redo();
+        EXPECT_EQ(document.text(), u"<p>a<br />b</p>\n<P>c</p>");
+    }
+}
+
+// The text between the ranges of a batch keeps what sits on it: a line's class and its text colour, a bookmark and
+// a named marker go with their lines when the batch adds a line above them, and come back with its undo.
+TEST(EditDocument, ABatchKeepsWhatSitsOnTheTextBetweenItsRanges) {
+    EditDocument document;
+    EditView view;
+    view.setEditDocument(&document);
+    document.setText(u"one\nerror<br>line\nthree<br>\n");
+    document.clearUndo();
+    ASSERT_TRUE(document.defineLineClass(1, 0x000080, 0xFFFFFF));
+    ASSERT_TRUE(document.setLineClass(1, 1));
+    ASSERT_TRUE(view.toggleBookmark(2));
+    ASSERT_TRUE(document.setMarker(u"kept", 14));      // the "i" of "line"
+    ASSERT_TRUE(document.setMarker(u"replaced", 10));  // inside the first <br>
+    const auto expectKept = [&](const char* when, std::int32_t errorLine, std::int32_t marker) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.lineCount(), errorLine + 3);
+        for (std::int32_t line = 0; line < document.lineCount(); ++line) {
+            EXPECT_EQ(document.lineClass(line), line == errorLine ? 1 : 0) << "line " << line;
+            EXPECT_EQ(view.hasBookmark(line), line == errorLine + 1) << "line " << line;
+        }
+        const std::int32_t start = document.lineStart(errorLine);
+        const std::int32_t end = start + document.lineLength(errorLine);
+        for (std::int32_t at = start; at < end; ++at) {
+            if (at >= start + 5 && at < end - 4) continue;  // the range between "error" and "line"
+            EXPECT_EQ(document.lineClassTextColorAt(at), std::optional<std::uint32_t>(0xFFFFFF)) << "offset " << at;
+        }
+        EXPECT_FALSE(document.lineClassTextColorAt(0).has_value());
+        EXPECT_FALSE(document.lineClassTextColorAt(document.lineStart(errorLine + 1)).has_value());
+        EXPECT_EQ(document.markerOffset(u"kept"), marker);
+    };
+    expectKept("before", 1, 14);
+    ASSERT_TRUE(document.replaceRanges({{1, 1, u"\n"}, {9, 4, u"<br />"}, {23, 4, u"<br />"}}));
+    EXPECT_EQ(document.text(), u"o\ne\nerror<br />line\nthree<br />\n");
+    EXPECT_EQ(document.markerOffset(u"replaced"), EditDocument::kNotValid);
+    expectKept("replaced", 2, 16);
+    document.undo();
+    EXPECT_EQ(document.text(), u"one\nerror<br>line\nthree<br>\n");
+    expectKept("undone", 1, 14);
+    document.redo();
+    expectKept("redone", 2, 16);
 }
 
 // A batch's record is kept while its step can be undone or redone, and goes once a new step cuts off the redo list,
